The value tests check comparing, combining and assigning, but they do not call the static readers for text, characters, Booleans, ordinals and variants directly. Appending to a string value in place and moving its text out are not tested either. A reader could accept a source and leave the caller's variable stale, or an append could drift from what plus gives, without a clear failure. Please cover these entry points directly: which sources they accept, what they deliver, and that a refused append leaves the text alone. Include a Boolean that a host has written through its pointer, and a large Int64 read as a variant.

The tests here look at the values through three operations. RunCompare and RunCombine describe the result of an operator, and the assignment test checks what SetValue answers and which text the target then has. The value classes also have public static readers, such as GetStringFromValue and GetBooleanFromValue, which answer with a bool and fill a variable of the caller's. TvqStringValue also offers AppendValue and TakeValue. These are entry points in their own right, so they deserve checks of their own.

The readers probably do the work behind the three operations, so existing rows exercise them indirectly. That is weaker than it looks. If a string assignment goes wrong, its row does not say whether reading the source or storing the text is at fault. A caller that uses a reader alone also depends on the pair of answer and variable, and no operation row states that pair.

The failure I most want to catch is a reader that returns True without writing its result. With a freshly zeroed variable that mistake is invisible for a source such as an empty string read as a character, because zero is also the right answer. So the shared helper, RunRead, starts each read from a stale value that the caller of the helper chooses. For characters that is a question mark, so the source s: must really turn it into code 0.

After a refusal I check only the answer. The readers promise to say no, but I find no promise about what the variable holds afterwards. Pinning that down would turn an accident into a contract. In those rows the text column is empty and is not compared, and the comment on TReadCase says so.

RunRead is a template over the result type, because the five readers differ only in that type. It takes the reader, the stale value, a small function that turns the result into text, and the cases. Separate loops would repeat the fixture and the acceptance check five times. Comparing as text keeps the tables in the same short form that the other cases use. Each case gets its own TValueFixture, as in RunCompare and RunCombine.

The text reader takes strings, characters and variants, and it reads Null and Empty as an empty text. For v:12 the result must become 12, while i:12 must be refused although both hold the same number. The character reader is stricter about variants: it takes ch:a and the first letter of s:abc, but refuses vs:a. I print its result as a number, so a is 97 and the zero character is readable in a failure message.

For Booleans the stale value is True, so b:0 and vb:0 show that the reader writes its result. A variant counts only when it holds a Boolean, hence v:1 and vs:True are refused, the second even though its text spells a Boolean. An enumeration with ordinal 1 is refused too. In the other direction the ordinal reader does take a Boolean, so b:1 reads as 1, while i:1 and s:1 are refused.

The ordinal reader does not compare type names. The enumeration test already builds a source of type TkwOperationType with ordinal 2 and assigns it to a target of type TkwUnitType. That is the natural place to ask the reader about the same source and expect 2. A separate test would have to build the foreign enumeration again.

The Boolean pointer test has a similar opening. It writes True through GetPointerToValue and checks that Ord() gives 1. A reader that worked from a remembered ordinal could still answer 0 there. I therefore read the flag both ways after the host's write and expect True from GetBooleanFromValue and 1 from GetOrdFromValue.

AppendValue promises the text that plus followed by an assignment would give. The best check is to run both on the same operands. Plus goes first, because appending changes the left operand, and its result is a separate value. For s:ab and v:12 the joined value and the appended target must both read ab12. For s:ab and i:5 plus gives nil, the append answers False and the target still reads ab.

The append table reuses TAssignCase, since target, source, acceptance and final text are exactly its four fields. It includes vnull and vempty, which are accepted and add nothing, so the target stays ab with the answer True. This differs from a refusal, where the text also stays but the answer is False. An empty target is there as well, so that s: with s:cd gives cd.

AppendValue also sends the set-value notice on success. I leave that out of the test, because observing it would need a listening node, which is a different subject from the text that comes out. TakeValue gets a short test of its own: it must hand out abc. I do not check what the value holds straight afterwards, since moved-from text is unspecified. I only check that it can be given a new text, which is what a reused value would need.

The variant reader and vqValueToVariant look alike but differ for Int64. The existing routine test expects an empty variant for l:5, whereas GetVariantFromValue should carry the number. I use 9007199254740993, which is one more than 2 to the power 53, so a detour through a double would yield a neighbouring number. AsInt64 must give the exact value, while vqValueToVariant on the same source stays empty. Having both expectations in one test keeps somebody from swapping the two functions.

The helper uses std::initializer_list and std::string, so their standard headers belong at the top. The opening comment should also mention that the readers and the append are called directly, since it now describes just the three operations and the conversion routines. The existing expectations stay as they are, and the new ones ask for nothing beyond what the value classes already promise, so no production code has to follow.

@@ -5,9 +5,13 @@
  * operands can change the answer. For assigning, the target's class decides. A subrange uses
  * comparison in turn to test a selector against its two bounds. Values made inside a test and used
  * for comparison are given the fixture's program as parent, because results are filed in that
- * program's bin.
+ * program's bin. The static readers such as GetStringFromValue are public and answer without any of
+ * these operations, so they are also called directly, as is the text value's append in place.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "script/script_nodes.h"
 #include "script/values/vqValue.h"
@@ -41,6 +45,28 @@
   TValueFixture f;
   EXPECT_EQ(Describe(f.Literal(c.left)->CombineValue(f.Literal(c.right), c.op)), c.result)
       << c.left << " " << int(c.op) << " " << c.right;
+}
+
+struct TReadCase {
+  const char* source;
+  bool accepted;
+  const char* text;  // what an accepted source reads as; not compared for a refused one
+};
+
+// Calls one of the static readers on each source. The result starts from a stale value, so a reader
+// that accepts a source without writing its result is caught.
+template <class T, class TToText>
+void RunRead(bool (*reader)(TvqValue*, T&), const T& stale, TToText toText,
+             std::initializer_list<TReadCase> cases) {
+  for (const TReadCase& c : cases) {
+    TValueFixture f;
+    T result = stale;
+    const bool accepted = reader(f.Literal(c.source), result);
+    EXPECT_EQ(accepted, c.accepted) << c.source;
+    if (accepted && c.accepted) {
+      EXPECT_EQ(toText(result), c.text) << c.source;
+    }
+  }
 }
 
 TEST(OtherValues, CompareTakesTheLeftOperandsClass) {
@@ -181,6 +207,43 @@
   EXPECT_EQ(letter->Value(), Char(0));
 }
 
+TEST(OtherValues, AppendGivesWhatPlusThenAssignmentGives) {
+  // Null and Empty are accepted and add nothing. An integer or a Boolean has no text, so it is
+  // refused and the target keeps what it had.
+  const TAssignCase cases[] = {
+      {"s:ab", "s:cd", true, "abcd"},
+      {"s:ab", "ch:c", true, "abc"},
+      {"s:ab", "vs:cd", true, "abcd"},
+      {"s:ab", "v:12", true, "ab12"},
+      {"s:ab", "vnull", true, "ab"},
+      {"s:ab", "vempty", true, "ab"},
+      {"s:", "s:cd", true, "cd"},
+      {"s:ab", "i:5", false, "ab"},
+      {"s:ab", "b:1", false, "ab"},
+  };
+  for (const TAssignCase& c : cases) {
+    TValueFixture f;
+    auto* target = static_cast<TvqStringValue*>(f.Literal(c.target));
+    TvqValue* source = f.Literal(c.source);
+    // Plus goes first, because appending changes the left operand.
+    TvqValue* joined = target->CombineValue(source, ttPlus);
+    EXPECT_EQ(joined != nullptr, c.accepted) << c.target << " + " << c.source;
+    if (joined) {
+      EXPECT_EQ(UTF8Encode(joined->AsString()), c.text) << c.target << " + " << c.source;
+    }
+    EXPECT_EQ(target->AppendValue(source), c.accepted) << c.target << " += " << c.source;
+    EXPECT_EQ(UTF8Encode(target->AsString()), c.text) << c.target << " += " << c.source;
+  }
+}
+
+TEST(OtherValues, TakeValueHandsOutTheText) {
+  TOwned<TvqStringValue> value(TvqStringValue::CreateValue(u"abc"));
+  EXPECT_EQ(value->TakeValue(), u"abc");
+  // What is left behind is unspecified, but the value can be given a new text.
+  value->SetStringValue(u"new");
+  EXPECT_EQ(value->AsString(), u"new");
+}
+
 TEST(OtherValues, AVariantAssignedFromNullKeepsNullAndFromEmptyGetsNull) {
   TValueFixture f;
   auto* target = static_cast<TvqVariantValue*>(f.Literal("v:1"));
@@ -204,6 +267,10 @@
   EXPECT_EQ(target->Ord(), 2);
   EXPECT_EQ(target->TypeName(), u"TkwUnitType");
   EXPECT_EQ(target->AsString(), u"utMillimeters");
+  // The reader does not compare type names either.
+  Integer ordinal = -1;
+  EXPECT_TRUE(TvqEnumValue::GetOrdFromValue(other, ordinal));
+  EXPECT_EQ(ordinal, 2);
   EXPECT_TRUE(target->SetValue(f.Literal("b:1")));
   EXPECT_EQ(target->Ord(), 1);
 }
@@ -213,10 +280,62 @@
   auto* flag = static_cast<TvqBooleanValue*>(f.Literal("b:0"));
   *static_cast<bool*>(flag->GetPointerToValue()) = true;
   EXPECT_EQ(flag->Ord(), 1);
+  // Both readers see what the host wrote.
+  bool truth = false;
+  EXPECT_TRUE(TvqBooleanValue::GetBooleanFromValue(flag, truth));
+  EXPECT_TRUE(truth);
+  Integer ordinal = -1;
+  EXPECT_TRUE(TvqEnumValue::GetOrdFromValue(flag, ordinal));
+  EXPECT_EQ(ordinal, 1);
   TvqValue* integer = f.Literal("i:0");
   EXPECT_TRUE(integer->SetValue(flag));
   EXPECT_EQ(integer->AsString(), u"1");
   EXPECT_EQ(flag->TypeName(), u"Boolean");
+}
+
+TEST(OtherValues, TextAndCharacterReaders) {
+  RunRead(&TvqStringValue::GetStringFromValue, String(u"stale"),
+          [](const String& text) { return UTF8Encode(text); },
+          {{"s:abc", true, "abc"},
+           {"s:", true, ""},
+           {"ch:a", true, "a"},
+           {"vs:a", true, "a"},
+           {"v:12", true, "12"},
+           {"vnull", true, ""},
+           {"vempty", true, ""},
+           {"i:12", false, ""},
+           {"b:1", false, ""}});
+  // Shown as codes, so that the zero character of an empty string can be told from no answer.
+  RunRead(&TvqCharValue::GetCharFromValue, Char(u'?'),
+          [](Char letter) { return std::to_string(static_cast<int>(letter)); },
+          {{"ch:a", true, "97"},
+           {"s:abc", true, "97"},
+           {"s:", true, "0"},
+           {"vs:a", false, ""},
+           {"vnull", false, ""},
+           {"i:65", false, ""}});
+}
+
+TEST(OtherValues, BooleanAndOrdinalReaders) {
+  // A variant counts just when it holds a Boolean; a text that spells one does not.
+  RunRead(&TvqBooleanValue::GetBooleanFromValue, true,
+          [](bool truth) { return std::string(truth ? "True" : "False"); },
+          {{"b:1", true, "True"},
+           {"b:0", true, "False"},
+           {"vb:1", true, "True"},
+           {"vb:0", true, "False"},
+           {"v:1", false, ""},
+           {"vs:True", false, ""},
+           {"en:1", false, ""},
+           {"i:1", false, ""}});
+  // The other way round a Boolean is taken, as it is an enumeration value too.
+  RunRead(&TvqEnumValue::GetOrdFromValue, Integer(-1),
+          [](Integer ordinal) { return std::to_string(ordinal); },
+          {{"en:2", true, "2"},
+           {"b:1", true, "1"},
+           {"b:0", true, "0"},
+           {"i:1", false, ""},
+           {"s:1", false, ""}});
 }
 
 TEST(OtherValues, DateTextsAndEmptyZero) {
@@ -322,6 +441,25 @@
   // The holder is not opened to reach its integer; a caller that wants the number has to pass the
   // held value.
   EXPECT_TRUE(vqValueToVariant(holder.get()).IsEmpty());
+}
+
+TEST(VariantRoutines, TheVariantReaderTakesAnInt64ThatValueToVariantDrops) {
+  RunRead(&TvqVariantValue::GetVariantFromValue, Variant(-1),
+          [](const Variant& variant) { return UTF8Encode(VarToStr(variant)); },
+          {{"s:abc", true, "abc"},
+           {"ch:q", true, "q"},
+           {"i:7", true, "7"},
+           {"d:2.5", true, "2.5"},
+           {"b:1", true, "True"},
+           {"en:2", true, "2"},
+           {"vs:a", true, "a"}});
+  TValueFixture f;
+  // One more than 2 to the power 53, which a double cannot hold.
+  TvqValue* big = f.Literal("l:9007199254740993");
+  Variant read;
+  EXPECT_TRUE(TvqVariantValue::GetVariantFromValue(big, read));
+  EXPECT_EQ(read.AsInt64(), 9007199254740993);
+  EXPECT_TRUE(vqValueToVariant(big).IsEmpty());
 }
 
 TEST(VariantRoutines, VariantToValueByTypeCode) {
